When a label runs past its ribbon, the fault line gives only two ranges in whole units. The reader has to work out which end is crossed and by how much, and a small overrun can vanish in the rounding. State the side and the distance in the fault.

Check compares the ink extent i0..i1 with the ribbon face f0..f1 and reports a fault when either end passes the face by more than half a canvas unit. The message then prints all four numbers with {:.0f} and says only that the text runs over the ends of its ribbon. The comparison knows which end failed, but that knowledge is lost in the report. Whoever fixes the layout has to subtract the ranges by hand, and whole units are coarser than the half-unit tolerance that decides the fault.

The rounding can make a fault look like a contradiction. With a face of 100.4 to 300 and ink from 99.8 to 299, the left test holds because 99.8 is below 99.9, yet the present message reads 100..299 on a face of 100..300, which looks like a fit. With the change it says "by 0.6 on the left" before the same ranges. With a face of 100 to 300 and ink from 88 to 303, it says "by 12.0 on the left and 3.0 on the right".

Printing the four numbers with a decimal would remove the contradiction but still leave the subtraction to the reader, so I prefer to state the distance itself. I put this in a small function, Overrun, that describes each end past the tolerance and returns an empty string when neither is. Check reports exactly when that string is not empty, so the verdict and its description come from the same two comparisons. I keep these as i0 < f0 - 0.5f and i1 > f1 + 0.5f, because rewriting them as differences could change the float rounding right at the limit.

An end that is over by half a unit or less is left out even when the other end fails, since it is not at fault. Left and right refer to the canvas, because both extents are in canvas units. The set of faults stays the same and only the wording of the ribbon message grows; the layout tests look at whether the list is empty, so they are unaffected. A test of the wording should cover an overrun on the left, one on the right, one on both ends, and the 0.6 case above.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Says how far the ink i0..i1 passes each end of the face f0..f1; empty when it stays on it.
+std::string Overrun(float i0, float i1, float f0, float f1) {
+    std::string s;
+    // Half a canvas unit of overrun is allowed: on a face of 100 to 300, ink from 99.6 to 300.4
+    // passes.
+    if (i0 < f0 - 0.5f) s = fmt::format("{:.1f} on the left", f0 - i0);
+    if (i1 > f1 + 0.5f)
+        s += fmt::format("{}{:.1f} on the right", s.empty() ? "" : " and ", i1 - f1);
+    return s;
+}
+
 void Check(engine::Text* t, std::vector<std::string>& out) {
     // Texts that show nothing can't break the rule: switched off, empty or almost transparent.
     if (!t->IsActiveAndEnabled() || t->GetText().empty() || t->Color().a <= 0.01f) return;
@@ -87,12 +98,11 @@
     engine::Rect ink = t->InkBounds();
     if (ink.w <= 0) return;
     auto [i0, i1] = WorldX(rt, ink);
-    // Half a canvas unit of overrun is allowed: on a face of 100 to 300, ink from 99.6 to 300.4
-    // passes.
-    if (i0 < f0 - 0.5f || i1 > f1 + 0.5f)
-        out.push_back(fmt::format("{} \"{}\" runs over the ends of its ribbon ({:.0f}..{:.0f} on "
-                                  "a face of {:.0f}..{:.0f})",
-                                  t->gameObject()->Path(), s, i0, i1, f0, f1));
+    std::string over = Overrun(i0, i1, f0, f1);
+    if (!over.empty())
+        out.push_back(fmt::format("{} \"{}\" runs over the ends of its ribbon by {} "
+                                  "({:.0f}..{:.0f} on a face of {:.0f}..{:.0f})",
+                                  t->gameObject()->Path(), s, over, i0, i1, f0, f1));
 }
 
 } // namespace
